The wave reader tests combine the optional fact chunk and the 18-byte format chunk in a single stereo file. A reader that mishandles either of them alone, or in a mono file, would still pass. The truncation cases have the same blind spot, because they cut only a plain file with a 44-byte header.

Please cover mono and stereo files with a 16 or 18-byte format chunk, with and without a fact chunk. Each should load with the right samples and be refused when cut short at any length. A failure should say which combination broke.

The wave description already has independent fields for the channel count, `formatSize` and `fact`, but the tests hardly use that independence. `StereoFileWithFactChunkAndLongFormatChunk` turns on everything at once, as its name says. If the reader steps over the two padding bytes only when a fact chunk follows, or looks for a fact chunk only after a long format chunk, that test cannot tell. Both mistakes are plausible in a hand-written chunk reader, and both would shift the point where the samples start or lose the data chunk.

The truncation loop is limited in a similar way. It cuts one file at 0, 10, 35, 40, 44 and 100 bytes, and its comment says that 44 keeps the whole header. That is the size of a header with a 16-byte format chunk and no fact chunk, so no cut in this loop lands inside the padding or inside a fact chunk. Those are places where the reader probably takes a separate step to skip bytes, and each such step can fail to notice the end of the file.

I want the combinations produced in one place, because loading and truncation need the same set. `everyLayout` therefore returns eight `Wave` objects: two channel counts, two format sizes, and the fact chunk present or absent. Writing a separate test for each combination would repeat the same setup eight times, and a later layout would have to be entered in two places. The function takes the sample count as a parameter, since the loading check benefits from a long ramp while the truncation check should stay small.

The samples come from `rampSamples`, where sample i is i * 7 - 3000. Neighbouring samples always differ, so a start shifted by one sample gives wrong values from the first frame. For a stereo file with an 18-byte format chunk and no fact chunk, 1000 samples must give 500 frames. Frame 0 must be -3000 on the left and -2993 on the right, and frame 499 must be 3986 and 3993. Today no test builds that file. The mono file with the same chunks must give 1000 frames, with -3000 on both sides of frame 0.

One expression can cover both channel counts. The left value of frame i is sample i * channels, and the right value is channels - 1 samples later. For mono that offset is 0, so both members must equal the same sample, and for stereo it is 1. The sample count has to be even, or the last stereo frame would be incomplete, so I state that in the comment on `everyLayout`.

For truncation I prefer trying every length to choosing more cut points by hand. The interesting offsets move with the layout: with an 18-byte format chunk and a fact chunk the header takes 58 bytes, so a cut at 40 leaves only two letters of the fact tag, whereas in the plain file it leaves the data tag without its size. With 10 samples that longer file has 78 bytes, and the loop tries 0 through 77. Across the eight layouts this means 568 short files, which is cheap enough for a unit test.

Each of those cuts must be refused, because the data size in the header still describes the whole file. Before cutting, the loop also loads the whole file and expects a result. Without that check, a layout that the reader never accepts would pass all its truncation checks for the wrong reason. The existing cuts stay, since the cut at 100 stops far into a longer run of samples.

With this many combinations, a bare failure would be hard to trace. `Wave` therefore gets a `layout` method that names the channel count, the format size and whether there is a fact chunk, and the checks print it together with the frame or the cut. I keep the format sizes at 16 and 18 because longer chunks raise a separate question about what the reader should accept. The stereo test also stays, since it pins the extreme sample values, which the ramp does not reach.

@@ -36,6 +36,12 @@
     bool fact = false;
     long declaredDataSize = -1;  // -1: the real size
     std::vector<unsigned char> samples;
+
+    // Names the chunk layout for failure messages, as in "2 channels, format size 18, no fact".
+    std::string layout() const {
+        return std::to_string(channels) + " channels, format size " + std::to_string(formatSize) +
+               (fact ? ", fact" : ", no fact");
+    }
 
     // Lays out the RIFF header, the format chunk, the optional fact chunk and the data chunk, in
     // that order. Byte rate and block align assume 2 bytes per channel whatever bits says, so
@@ -109,6 +115,23 @@
     return s;
 }
 
+// Every mix of mono or stereo, a format chunk of 16 or 18 bytes, and a fact chunk or none. The
+// sample count must be even, so that the last stereo frame is whole.
+std::vector<Wave> everyLayout(int sampleCount) {
+    std::vector<Wave> waves;
+    for (unsigned channels : {1u, 2u})
+        for (unsigned formatSize : {16u, 18u})
+            for (bool fact : {false, true}) {
+                Wave w;
+                w.channels = channels;
+                w.formatSize = formatSize;
+                w.fact = fact;
+                w.samples = rampSamples(sampleCount);
+                waves.push_back(w);
+            }
+    return waves;
+}
+
 }  // namespace
 
 TEST_F(ExtractorTest, MonoFileGivesPairsOfEqualSamples) {
@@ -128,6 +151,24 @@
     // 1000 ms at 22050 Hz is 22050 samples, so this conversion uses the full rate, not its
     // truncated thousandth.
     EXPECT_EQ(data->msToSampleNo(1000), 22050);
+}
+
+// Neither the fact chunk nor the padding may shift the start of the samples, alone or together.
+TEST_F(ExtractorTest, EveryChunkLayoutGivesItsSamples) {
+    for (const Wave& w : everyLayout(1000)) {
+        AudioData* data = load(w.bytes());
+        ASSERT_NE(data, nullptr) << w.layout();
+        EXPECT_EQ(data->stereo, w.channels == 2) << w.layout();
+        const int channels = (int)w.channels;
+        ASSERT_EQ(data->frameCount, 1000 / channels) << w.layout();
+        for (int i = 0; i < data->frameCount; i++) {
+            // A mono frame gives its one sample twice, so left and right are the same index.
+            const int left = i * channels;
+            const int right = left + channels - 1;
+            ASSERT_EQ((*data)[i].left, left * 7 - 3000) << w.layout() << ", frame " << i;
+            ASSERT_EQ((*data)[i].right, right * 7 - 3000) << w.layout() << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(ExtractorTest, StereoFileWithFactChunkAndLongFormatChunk) {
@@ -223,6 +264,16 @@
         std::vector<unsigned char> truncated(good.begin(), good.begin() + cut);
         EXPECT_EQ(load(truncated), nullptr) << "cut at " << cut;
     }
+    // The header still declares the data size of the whole file, so every shorter length must
+    // fail, also inside the padding and the fact chunk.
+    for (const Wave& w : everyLayout(10)) {
+        const std::vector<unsigned char> whole = w.bytes();
+        EXPECT_NE(load(whole), nullptr) << w.layout();
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            std::vector<unsigned char> part(whole.begin(), whole.begin() + cut);
+            EXPECT_EQ(load(part), nullptr) << w.layout() << ", cut at " << cut;
+        }
+    }
     std::vector<unsigned char> notWave = good;
     // Byte 8 is the first letter of the WAVE form type.
     notWave[8] = 'X';
